The header enum tests do not tie each compressed texture format to the device feature that should allow it. When Dawn refuses a format on the session device, the test compares only the format's name and moves on, so a compressed format refused there is never created or named from a live texture. We want every BC, ETC2/EAC and ASTC format tried with each compression feature enabled alone. It should be accepted and correctly named under its own family's feature, and refused under the other two with that family's feature named. Existing checks must keep their strength.

The format test has two ways to learn what Dawn calls a number. If the texture is refused, it takes the first TextureFormat name in the refusal, compares it with the header's name and continues with the next format. If the texture is created, it asks for a view in a format that does not fit and reads the name from that error. A format takes only one of these routes per run, and which one depends on what the session device allows.

The session device is probably opened without extra features, because requestDevice takes an empty feature list by default. Under that assumption, every compressed format takes the refusal route. Its name is checked, but no texture of that format exists in this test, and the feature that the refusal asks for is not looked at.

The test of supported features does look at features. It compares a plain device with an enabled one and looks for an expected text in the message. As I understand it, its table holds one sample format per compression feature. That is a good proof for the feature, but it says little about the other formats in the family. I want to keep those cases and put a complete check beside them.

The families are BC with 14 formats, ETC2 together with EAC with 10, and ASTC with 28, so 52 formats in total. At present they sit in the middle of TARVO_TEXTURE_FORMATS with nothing to separate them. A second copy of those names for a new test could go out of step with the main list. I would rather give each family its own X-macro and let the main list expand the three. A format added to a family then reaches both tests, and the order of the main list stays as it is.

Nesting the macros is safe here. The main list passes the name X on to the family macro, and X is a function-like macro, so it is not expanded until it meets a parenthesis. After the family macro is replaced, each X(name) expands as it does today. The formats around the families, from Depth24Plus to Depth32FloatStencil8 before them and R8BG8Biplanar420Unorm after them, remain direct entries.

For the check itself I considered repeating the pattern of one plain and one enabled device. A better arrangement is one device per family with only that family's feature, and all 52 formats tried on each device. The devices of the other two families then play the part of the plain device, and they prove more. They show that a format stays locked even when a different compression feature is on. This takes three devices instead of six.

Take EACR11Unorm. Under the present lines, if the session device refuses it, the test compares the name EACR11Unorm and goes on. Under the new lines, the BC device must refuse it with a message that names EACR11Unorm first and also names TextureCompressionETC2, and the ASTC device must do the same. On the ETC2 device the validation message must be empty, and the texture then goes through the view check.

The view check matters on the accepting device because an empty message says nothing about which format Dawn created. For EACR11Unorm the view is requested as R8Unorm, so the message can name both formats. Once R8Unorm is erased, the set must be exactly EACR11Unorm. That is the same rule the format test already applies to the textures it manages to create.

Since both tests need this check, I move it into the fixture as a helper that takes the device, the texture, the format and the name. The special case stays, so an R8Unorm texture is still viewed as RG8Unorm. The assertion for an empty name list and the comparison of the whole set stay as well. One detail differs: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next format after such a failure. The test still fails, and SCOPED_TRACE still says which format was at fault.

For a refusal I read the feature with namesAfter and look for the whole word. A plain substring search would be weaker, because TextureCompressionBC is also the beginning of TextureCompressionBCSliced3D. I do not require the family's feature to be the only one mentioned, since the wording of the rest of the message belongs to Dawn and the test has no reason to fix it. The format name is taken from the front of its list, as the existing refusal branch does.

The adapter needs the same choice that the supported-feature test makes: Vulkan where it has the feature, otherwise Null. I give that choice a small fixture method with the fallback adapter as a parameter, and use it in both tests. The request for the Null adapter stays in the test bodies. Putting it into SetUp would make tests that never need that adapter depend on it.

Each family's device may therefore come from a different adapter, and that does no harm. The expectations concern only validation on that one device. They are the same for either adapter, because the device is created with exactly one requested feature. If a device cannot be created, the test stops with the message from the request, as its neighbour does.

Lifetimes need a little care. The texture has to outlive the first error scope, because the view is made in a second one, so it is declared outside the lambda. It also has to be released before its device, and it is, because it lives inside the innermost loop while the DeviceResult belongs to the outer one. If creation on the accepting device reports an error, the view check is skipped, since a view of a refused texture would only add a misleading second failure.

The comment on Named also has to follow. It says that formats and features get both halves from one X(name) entry and that only the chained-struct list is written by hand. The three family features are now written out by hand too, so the comment should say so. What the new test pins down is the complete table: 52 formats on three devices, each accepted by exactly one of them, and each named by Dawn on all three.

@@ -15,6 +15,24 @@
 
 namespace tarvo::webgpu_test {
 namespace {
+
+// The compressed formats, one list for each feature that unlocks them.
+#define TARVO_BC_FORMATS(X) \
+  X(BC1RGBAUnorm) X(BC1RGBAUnormSrgb) X(BC2RGBAUnorm) X(BC2RGBAUnormSrgb) X(BC3RGBAUnorm) \
+  X(BC3RGBAUnormSrgb) X(BC4RUnorm) X(BC4RSnorm) X(BC5RGUnorm) X(BC5RGSnorm) X(BC6HRGBUfloat) \
+  X(BC6HRGBFloat) X(BC7RGBAUnorm) X(BC7RGBAUnormSrgb)
+
+#define TARVO_ETC2_FORMATS(X) \
+  X(ETC2RGB8Unorm) X(ETC2RGB8UnormSrgb) X(ETC2RGB8A1Unorm) X(ETC2RGB8A1UnormSrgb) X(ETC2RGBA8Unorm) \
+  X(ETC2RGBA8UnormSrgb) X(EACR11Unorm) X(EACR11Snorm) X(EACRG11Unorm) X(EACRG11Snorm)
+
+#define TARVO_ASTC_FORMATS(X) \
+  X(ASTC4x4Unorm) X(ASTC4x4UnormSrgb) X(ASTC5x4Unorm) X(ASTC5x4UnormSrgb) X(ASTC5x5Unorm) \
+  X(ASTC5x5UnormSrgb) X(ASTC6x5Unorm) X(ASTC6x5UnormSrgb) X(ASTC6x6Unorm) X(ASTC6x6UnormSrgb) \
+  X(ASTC8x5Unorm) X(ASTC8x5UnormSrgb) X(ASTC8x6Unorm) X(ASTC8x6UnormSrgb) X(ASTC8x8Unorm) \
+  X(ASTC8x8UnormSrgb) X(ASTC10x5Unorm) X(ASTC10x5UnormSrgb) X(ASTC10x6Unorm) X(ASTC10x6UnormSrgb) \
+  X(ASTC10x8Unorm) X(ASTC10x8UnormSrgb) X(ASTC10x10Unorm) X(ASTC10x10UnormSrgb) X(ASTC12x10Unorm) \
+  X(ASTC12x10UnormSrgb) X(ASTC12x12Unorm) X(ASTC12x12UnormSrgb)
 
 // Every texture format the header declares.
 #define TARVO_TEXTURE_FORMATS(X) \
@@ -24,17 +42,9 @@
   X(RGBA8Sint) X(BGRA8Unorm) X(BGRA8UnormSrgb) X(RGB10A2Uint) X(RGB10A2Unorm) X(RG11B10Ufloat) \
   X(RGB9E5Ufloat) X(RG32Float) X(RG32Uint) X(RG32Sint) X(RGBA16Unorm) X(RGBA16Snorm) X(RGBA16Uint) \
   X(RGBA16Sint) X(RGBA16Float) X(RGBA32Float) X(RGBA32Uint) X(RGBA32Sint) X(Stencil8) X(Depth16Unorm) \
-  X(Depth24Plus) X(Depth24PlusStencil8) X(Depth32Float) X(Depth32FloatStencil8) X(BC1RGBAUnorm) \
-  X(BC1RGBAUnormSrgb) X(BC2RGBAUnorm) X(BC2RGBAUnormSrgb) X(BC3RGBAUnorm) X(BC3RGBAUnormSrgb) X(BC4RUnorm) \
-  X(BC4RSnorm) X(BC5RGUnorm) X(BC5RGSnorm) X(BC6HRGBUfloat) X(BC6HRGBFloat) X(BC7RGBAUnorm) \
-  X(BC7RGBAUnormSrgb) X(ETC2RGB8Unorm) X(ETC2RGB8UnormSrgb) X(ETC2RGB8A1Unorm) X(ETC2RGB8A1UnormSrgb) \
-  X(ETC2RGBA8Unorm) X(ETC2RGBA8UnormSrgb) X(EACR11Unorm) X(EACR11Snorm) X(EACRG11Unorm) X(EACRG11Snorm) \
-  X(ASTC4x4Unorm) X(ASTC4x4UnormSrgb) X(ASTC5x4Unorm) X(ASTC5x4UnormSrgb) X(ASTC5x5Unorm) X(ASTC5x5UnormSrgb) \
-  X(ASTC6x5Unorm) X(ASTC6x5UnormSrgb) X(ASTC6x6Unorm) X(ASTC6x6UnormSrgb) X(ASTC8x5Unorm) X(ASTC8x5UnormSrgb) \
-  X(ASTC8x6Unorm) X(ASTC8x6UnormSrgb) X(ASTC8x8Unorm) X(ASTC8x8UnormSrgb) X(ASTC10x5Unorm) \
-  X(ASTC10x5UnormSrgb) X(ASTC10x6Unorm) X(ASTC10x6UnormSrgb) X(ASTC10x8Unorm) X(ASTC10x8UnormSrgb) \
-  X(ASTC10x10Unorm) X(ASTC10x10UnormSrgb) X(ASTC12x10Unorm) X(ASTC12x10UnormSrgb) X(ASTC12x12Unorm) \
-  X(ASTC12x12UnormSrgb) X(R8BG8Biplanar420Unorm) X(R10X6BG10X6Biplanar420Unorm) X(R8BG8A8Triplanar420Unorm) \
+  X(Depth24Plus) X(Depth24PlusStencil8) X(Depth32Float) X(Depth32FloatStencil8) \
+  TARVO_BC_FORMATS(X) TARVO_ETC2_FORMATS(X) TARVO_ASTC_FORMATS(X) \
+  X(R8BG8Biplanar420Unorm) X(R10X6BG10X6Biplanar420Unorm) X(R8BG8A8Triplanar420Unorm) \
   X(R8BG8Biplanar422Unorm) X(R8BG8Biplanar444Unorm) X(R10X6BG10X6Biplanar422Unorm) \
   X(R10X6BG10X6Biplanar444Unorm) X(External)
 
@@ -63,8 +73,9 @@
   X(MultiDrawIndirect) X(DawnTexelCopyBufferRowAlignment) X(FlexibleTextureViews) \
   X(ChromiumExperimentalSubgroupMatrix) X(SharedFenceEGLSync) X(DawnDeviceAllocatorControl)
 
-// Pairs a header value with its name as text. For formats and features both halves come from one
-// X(name) entry and cannot drift apart; the chained-struct list spells them out by hand.
+// Pairs a header value with its name as text. For the format and feature lists both halves come from
+// one X(name) entry and cannot drift apart; the chained-struct list and the features of the
+// compressed families spell them out by hand.
 template <typename Enum>
 struct Named {
   Enum value;
@@ -104,6 +115,11 @@
   }
   WGPUInstance instance() const { return session_.instance.get(); }
   WGPUDevice device() const { return session_.device.get(); }
+
+  // The Vulkan adapter where it has `feature`, else `fallback`.
+  WGPUAdapter adapterWith(WGPUFeatureName feature, WGPUAdapter fallback) const {
+    return wgpuAdapterHasFeature(session_.adapter.get(), feature) ? session_.adapter.get() : fallback;
+  }
 
   // Runs `action` on `device` inside a validation scope; returns the scope's error (empty: none).
   std::string validationError(WGPUDevice device, const std::function<void()>& action) {
@@ -127,6 +143,28 @@
     descriptor.size = {120, 120, 1};  // whole blocks for every compressed format
     descriptor.format = format;
     return Texture(wgpuDeviceCreateTexture(device, &descriptor));
+  }
+
+  // Checks the name of a format whose texture was created: an incompatible view makes Dawn name the
+  // texture's format, which must be `name`.
+  void expectNamedByMisfitView(WGPUDevice device, WGPUTexture texture, WGPUTextureFormat format,
+                               const char* name) {
+    // The view must differ from the texture to be refused, so R8Unorm is the one format that is
+    // viewed as RG8Unorm.
+    const bool isR8Unorm = format == WGPUTextureFormat_R8Unorm;
+    const std::string viewName = isR8Unorm ? "RG8Unorm" : "R8Unorm";
+    const std::string message = validationError(device, [&] {
+      WGPUTextureViewDescriptor descriptor = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
+      descriptor.format = isR8Unorm ? WGPUTextureFormat_RG8Unorm : WGPUTextureFormat_R8Unorm;
+      TextureView view(wgpuTextureCreateView(texture, &descriptor));
+    });
+    auto names = namesAfter("TextureFormat", message);
+    // The message may name the view's format too, so that one is taken out. For an RG8Unorm
+    // texture, R8Unorm and RG8Unorm shrink to RG8Unorm.
+    std::erase(names, viewName);
+    ASSERT_FALSE(names.empty()) << message;
+    // The set folds repeated names into one, so the check is that no third format is mentioned.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>{name}) << message;
   }
 
   // Its fields are destroyed in reverse order of declaration, so the device goes first, then the
@@ -161,24 +199,7 @@
       EXPECT_EQ(names.front(), name) << message;
       continue;
     }
-    // Created: an incompatible view makes Dawn name the texture's format.
-    const WGPUTextureFormat viewFormat =
-        format == WGPUTextureFormat_R8Unorm ? WGPUTextureFormat_RG8Unorm : WGPUTextureFormat_R8Unorm;
-    // The view must differ from the texture to be refused, so R8Unorm is the one format that is
-    // viewed as RG8Unorm.
-    const std::string viewName = format == WGPUTextureFormat_R8Unorm ? "RG8Unorm" : "R8Unorm";
-    message = validationError(device(), [&] {
-      WGPUTextureViewDescriptor descriptor = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
-      descriptor.format = viewFormat;
-      TextureView view(wgpuTextureCreateView(texture.get(), &descriptor));
-    });
-    auto names = namesAfter("TextureFormat", message);
-    // The message may name the view's format too, so that one is taken out. For an RG8Unorm
-    // texture, R8Unorm and RG8Unorm shrink to RG8Unorm.
-    std::erase(names, viewName);
-    ASSERT_FALSE(names.empty()) << message;
-    // The set folds repeated names into one, so the check is that no third format is mentioned.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>{name}) << message;
+    expectNamedByMisfitView(device(), texture.get(), format, name);
   }
 }
 
@@ -280,9 +301,8 @@
   ASSERT_TRUE(null.adapter) << null.message;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The Vulkan adapter where it has the feature, else the Null adapter (which has nearly all).
-    WGPUAdapter adapter =
-        wgpuAdapterHasFeature(session_.adapter.get(), c.feature) ? session_.adapter.get() : null.adapter.get();
+    // The Null adapter has nearly all features, so it stands in where Vulkan lacks one.
+    WGPUAdapter adapter = adapterWith(c.feature, null.adapter.get());
     // Both devices come from the same adapter and differ only in the requested feature, so a
     // different outcome can be put down to it.
     DeviceResult plain = requestDevice(instance(), adapter);
@@ -294,6 +314,55 @@
     // found, so that case fails here as well.
     EXPECT_NE(without.find(c.reasonMentions), std::string::npos) << without;
     EXPECT_EQ(validationError(enabled.device.get(), [&] { c.action(enabled.device.get()); }), "");
+  }
+}
+
+// Opens one device per compression feature, with that feature alone, and tries every compressed
+// format on it: the feature's own family is created, the other families are refused for want of
+// their own feature.
+TEST_F(HeaderEnums, CompressedFormatsAreUnlockedByTheirOwnFamilysFeature) {
+  struct Family {
+    Named<WGPUFeatureName> feature;
+    std::vector<Named<WGPUTextureFormat>> formats;
+  };
+  const Family families[] = {
+#define X(name) {WGPUTextureFormat_##name, #name},
+      {{WGPUFeatureName_TextureCompressionBC, "TextureCompressionBC"}, {TARVO_BC_FORMATS(X)}},
+      {{WGPUFeatureName_TextureCompressionETC2, "TextureCompressionETC2"}, {TARVO_ETC2_FORMATS(X)}},
+      {{WGPUFeatureName_TextureCompressionASTC, "TextureCompressionASTC"}, {TARVO_ASTC_FORMATS(X)}},
+#undef X
+  };
+  AdapterResult null = requestAdapter(instance(), WGPUBackendType_Null);
+  ASSERT_TRUE(null.adapter) << null.message;
+  for (const Family& enabled : families) {
+    SCOPED_TRACE(std::string("device with ") + enabled.feature.name);
+    WGPUAdapter adapter = adapterWith(enabled.feature.value, null.adapter.get());
+    DeviceResult result = requestDevice(instance(), adapter, {enabled.feature.value});
+    ASSERT_TRUE(result.device) << result.message;
+    WGPUDevice familyDevice = result.device.get();
+    for (const Family& family : families) {
+      for (const auto& [format, name] : family.formats) {
+        SCOPED_TRACE(name);
+        // Outside the lambda, because the view check needs the texture after the first scope.
+        Texture texture;
+        const std::string message = validationError(familyDevice, [&] {
+          texture = createTexture(familyDevice, format, WGPUTextureUsage_TextureBinding);
+        });
+        if (&family == &enabled) {
+          EXPECT_EQ(message, "");
+          // A view of a refused texture would only add a second, misleading failure.
+          if (message.empty()) expectNamedByMisfitView(familyDevice, texture.get(), format, name);
+          continue;
+        }
+        auto formatNames = namesAfter("TextureFormat", message);
+        ASSERT_FALSE(formatNames.empty()) << message;
+        EXPECT_EQ(formatNames.front(), name) << message;
+        // Whole words are compared, since TextureCompressionBC also begins the name of its Sliced3D
+        // feature.
+        auto featureNames = namesAfter("FeatureName", message);
+        EXPECT_GT(std::count(featureNames.begin(), featureNames.end(), family.feature.name), 0) << message;
+      }
+    }
   }
 }
 
